The export tests check the output of each format only for an export of the whole database. Narrowing by project and period is covered by a single CSV case, so a JSON, iCalendar or Timewarrior export that ignored those options would pass unnoticed. So would a narrowed export written to a file.

For every format, please cover the whole database, one project, one period, and a project and period together, both on standard output and through `-o`. Please also check in plain CSV text that a session longer than the period is exported whole, with its full hours.

`CliExportFormatTest` is the broad check of the export command. It builds the expected text with `WriteExport`, runs the command once to standard output and once with `-o`, and requires both results to equal that text byte for byte. The sessions it passes to `WriteExport` come from `SelectExportedSessions(*opened.database, {})`, where the empty scope means every session of every project. Neither run passes `--project`, `--from` or `--to`.

Narrowing is therefore covered only by the CSV export that the header comment describes, which takes one project and one period. If the command dropped the project for JSON, or applied the period only when it prints and not when it writes a file, the format suite would still be green. Its expected text is the whole database, and so is what it asks the command for.

I could copy the CSV test for the other formats with literal expected text. That would pin the layout of JSON, iCalendar and timew text in a command line test, although the suite already takes that layout from `WriteExport`. What belongs here is whether the command hands the right sessions to the right writer and sends the result to the right place. So I keep the comparison with the core and vary the selection.

The parameter becomes a tuple of `ExportFormatInfo` and a new `SelectionCase`, and `testing::Combine` pairs each format with each of four selections. A loop over the selections inside the test body would be shorter, but a failure would then not show the selection in the test's name, and every selection would share one output file. With `Combine`, the fixture gives each pair its own folder, and a failing instance is called something like `json_OneProject`.

Each `SelectionCase` states its selection twice: as command line options in `args`, and as an `ExportScope` for the core. The two must be written independently. If the test derived the scope by parsing the options, it would repeat the logic it is meant to check.

The scope is held as a function pointer rather than a value. Its bounds are local times, computed through the C library's time zone rules, and googletest evaluates the parameter generators when it registers the tests. I don't want the cases to depend on the time zone already being settled at that moment, so `scope()` is called in the test body, where the fixture has already built its own local times.

For the period I take 2 December from 12:00 to midnight. The office database has six sessions, and this half day touches two of them: Alpha's review from 14:00 to 15:15 and Marathon's overnight session that starts at 20:00. Together with Alpha the period leaves one session, and Alpha without a period has three. The four selections thus give 6, 3, 2 and 1 sessions, so no two of them can be mistaken for each other. The first of December would be a worse choice, because only Alpha has sessions there, and adding the project would change nothing.

I record that count in each case and compare it with `sessions.size()`. Without it, a mistake in a case's scope would show up only as a mismatch between two long texts, or not at all if the same mistake were made in the options. The existing guard against two empty outputs stays, but it can no longer look for "Marathon" in every instance, because an Alpha export rightly lacks that name. Each case names a project its export must contain, and the whole-database case keeps "Marathon".

As an example, take JSON with Alpha and the half day. Today no instance asks for that: the JSON instance runs the command with `--format json --db` and expects all six sessions. With the new parameter, `json_ProjectAndPeriod` also passes `--project Alpha --from 2026-12-02 12:00 --to 2026-12-03 00:00` and expects the text that `WriteExport` gives for the review session alone. A command that ignored `--project` would add the Marathon session and fail the comparison.

Both runs in the test get the same narrowing options, inserted directly after `export`, while the remaining options keep their two different orders. The combined case passes the date and time of `--from` as two arguments, whereas the case with only a period passes them as one, so both spellings reach every format. The narrowing options are never last on the command line, so these cases do not also depend on how a date is read at the end of the arguments.

Comparing with the core has one blind spot: if the core itself clipped a session to the period, both sides would be wrong in the same way. That is why I add one more CSV test with literal text. It exports all projects for 3 December, midnight to midnight. Only the Marathon session overlaps that day, from 20:00 on 2 December to 06:00 on 4 December, and the selection's contract is that sessions come out whole. The expected row keeps both of those times and gives 34.00 hours. A clipped session would read 24.00.

The instance names change from the bare format name to the format and selection joined by an underscore, and the test is renamed because it no longer writes every session in every instance. Googletest accepts underscores in parameter names. Any test filter that spells out the old full names would need adjusting, which still has to be checked. I also give `SelectionCase` a `PrintTo`, so that googletest prints the case's name instead of the raw bytes of a struct that holds pointers.

I leave out a selection that matches no session. Whether the command then writes an empty export quietly or says something about it is not settled by anything this test relies on, and I don't want to fix that behaviour by guessing. Nor do I add a case with only one of the two period bounds, for the same reason. The cases I do add combine options that the command already accepts, so they should pass with the program as it stands, and from then on they protect the narrowing in every format.

@@ -1,6 +1,6 @@
 /*
  * Tests hourbook-cli export against the office database that OfficeFolderFixture provides. It
- * covers a CSV export narrowed to one project and period, every format in ExportFormats() compared
+ * covers CSV exports of a period, each of ExportFormats() with each SelectionCase compared
  * byte for byte with the core's own WriteExport on standard output and through -o, and a table of
  * refused invocations. Each run goes through RunCliWith, which gives the exit status and both
  * output streams. The fault cases name the database and folder by placeholders, and each case
@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace hb {
 namespace {
 
@@ -21,6 +27,18 @@
 using test::RunCliWith;
 
 class CliExportTest : public test::OfficeFolderFixture {};
+
+TEST_F(CliExportTest, CsvKeepsASessionLongerThanThePeriodWhole)
+{
+    // Marathon's session is the only one that touches 3 December. It begins the evening before and
+    // ends the morning after, and its times and hours must not be cut to the period.
+    const CliRun run = RunCliWith({"export", "--format", "csv", "--from", "2026-12-03 00:00",
+                                   "--to", "2026-12-04 00:00", "--db", dbPath});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "project,start,end,hours,description\n"
+                       "Marathon,2026-12-02T20:00:00-05:00,2026-12-04T06:00:00-05:00,34.00,Overnight\n");
+    EXPECT_EQ(run.err, "");
+}
 
 TEST_F(CliExportTest, CsvOfOneProjectInThePeriod)
 {
@@ -37,44 +55,78 @@
     EXPECT_EQ(run.err, "");
 }
 
+struct SelectionCase {
+    const char* name;
+    std::vector<std::string> args; // the options that narrow the export
+    ExportScope (*scope)();        // the same for the core; called in the test, as local times need its TZ
+    std::size_t sessions;          // how many of the fixture's sessions it takes
+    const char* project;           // a project that the export must name
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+// 2 December from noon to midnight, which holds Alpha's Review and the start of Marathon's session.
+ExportScope HalfDay(const std::optional<std::string>& project)
+{
+    return ExportScope{test::Local(2026, 12, 2, 12, 0), test::Local(2026, 12, 3, 0, 0), project};
+}
+
 class CliExportFormatTest : public test::OfficeFolderFixture,
-                            public testing::WithParamInterface<ExportFormatInfo> {};
+                            public testing::WithParamInterface<std::tuple<ExportFormatInfo, SelectionCase>> {};
 
-// Every session of every project, as the core writes them, on standard
+// The sessions of the selection, as the core writes them, on standard
 // output and into -o's file alike.
-TEST_P(CliExportFormatTest, WritesEverySessionOnOutputAndToAFile)
+TEST_P(CliExportFormatTest, WritesTheSelectionOnOutputAndToAFile)
 {
+    const auto& [info, selection] = GetParam();
     // The expected text is built with this fixed clock's reading, and the CLI's output must equal
     // it byte for byte.
     const ScopedManualClock clock(Timestamp(1'800'000'000));
     test::ScriptedDesktop desktop;
     const OpenedDatabase opened = OpenDatabaseFile(dbPath, desktop);
     ASSERT_EQ(opened.outcome, OpenOutcome::Opened);
-    // An empty selection names no project or period, so every session of every project is taken.
-    const std::string expected =
-        WriteExport(GetParam().format, SelectExportedSessions(*opened.database, {}), clock.Read());
+    const std::vector<ExportedSession> sessions = SelectExportedSessions(*opened.database, selection.scope());
+    // Every selection takes a different number of sessions, so none can stand in for another.
+    EXPECT_EQ(sessions.size(), selection.sessions);
+    const std::string expected = WriteExport(info.format, sessions, clock.Read());
     // Makes sure the expected export really holds the fixture's sessions, so that two empty
     // outputs cannot pass as equal.
-    EXPECT_NE(expected.find("Marathon"), std::string::npos);
+    EXPECT_NE(expected.find(selection.project), std::string::npos);
 
-    const std::string name(GetParam().name);
-    const CliRun printed = RunCliWith({"export", "--format", name, "--db", dbPath});
+    const std::string name(info.name);
+    std::vector<std::string> toOutput{"export", "--format", name, "--db", dbPath};
+    toOutput.insert(toOutput.begin() + 1, selection.args.begin(), selection.args.end());
+    const CliRun printed = RunCliWith(toOutput);
     EXPECT_EQ(printed.exitCode, 0) << printed.err;
     EXPECT_EQ(printed.out, expected);
 
     const std::string file = (folder / ("out." + name)).string();
     // The options come in a different order from the first run, and with -o nothing may reach
     // standard output.
-    const CliRun written = RunCliWith({"export", "--db", dbPath, "-o", file, "--format", name});
+    std::vector<std::string> toFile{"export", "--db", dbPath, "-o", file, "--format", name};
+    toFile.insert(toFile.begin() + 1, selection.args.begin(), selection.args.end());
+    const CliRun written = RunCliWith(toFile);
     EXPECT_EQ(written.exitCode, 0) << written.err;
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(test::ReadFileBytes(file), expected);
 }
 
-// One instance per entry of ExportFormats(), each named by the format's name, so every name must
-// be a valid test-name suffix.
-INSTANTIATE_TEST_SUITE_P(Formats, CliExportFormatTest, testing::ValuesIn(ExportFormats().begin(), ExportFormats().end()),
-                         [](const auto& param) { return std::string(param.param.name); });
+// One instance per pair of a format and a selection, named by both, so every name must be valid
+// within a test name.
+INSTANTIATE_TEST_SUITE_P(Formats, CliExportFormatTest, testing::Combine(
+    testing::ValuesIn(ExportFormats().begin(), ExportFormats().end()),
+    testing::Values(
+        SelectionCase{"Everything", {}, [] { return ExportScope{}; }, 6, "Marathon"},
+        SelectionCase{"OneProject", {"--project", "Alpha"},
+                      [] { return ExportScope{DefaultPeriodStart(), DefaultPeriodEnd(), "Alpha"}; }, 3, "Alpha"},
+        SelectionCase{"Period", {"--from", "2026-12-02 12:00", "--to", "2026-12-03 00:00"},
+                      [] { return HalfDay(std::nullopt); }, 2, "Marathon"},
+        SelectionCase{"ProjectAndPeriod",
+                      {"--project", "Alpha", "--from", "2026-12-02", "12:00", "--to", "2026-12-03 00:00"},
+                      [] { return HalfDay("Alpha"); }, 1, "Alpha"})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 struct FaultCase {
     const char* name;
